Building a cabinet keeps several complete copies of its data in memory. Every encoded block of a folder is held before the first one is written. The data is then gathered in a string of its own, joined behind the other records, and joined once more behind the header. A benchmark or fuzz run with large content pays for this each time it asks for the bytes. Building should hold one growing result and encode one block at a time. The output must stay byte for byte the same, including for deliberately wrong fields, odd signatures and reserve areas.

The writer produces the right bytes today, so this is about how it gets there. For each folder, blocks_of fills a std::deque of block records with all the payloads, and make then turns each record into a string through bytes_of and adds it to data. At the end make joins folders, files and data into one string, and cabinet::bytes joins the header and that string into another.

For a stored folder this means that a content byte is copied about eight times. blocks_of copies it once into piece and again into the payload. bytes_of copies it for the checksum input, joins that input behind the fields, and copies it into the returned record. After that it goes into data, into the joined string and into the final result.

The number of copies alive at once matters more than the number of copy operations. When the last block of a large stored folder is added, the deque still holds the whole content and data holds it again. At the return statement data and the joined string coexist, and in cabinet::bytes the joined string and the result coexist. One benchmark builds its cabinet from content of a chosen size, and the fuzz code builds cabinets too, so this cost is paid outside the small tests as well.

The reason for the separate strings is that the front of a cabinet states facts about what follows. The header holds the total size, and each folder record holds the offset and the number of its blocks. With MSZIP those values are known only after encoding. The front is small, however, and its length is known in advance: files_offset is already computed from the extras and the number of folders before any block is encoded.

So I start the result with zeros in place of the header and folder records, append the file records and blocks behind them, and overwrite the zeros at the end. The folder records still collect in a small string of their own, because each one is complete once its blocks are written. The front is then assembled as before and replaces exactly as many bytes as were set aside.

An alternative is to run the encoder twice, first to learn the sizes and then to write. That needs no overwriting, but it doubles the compression work, which is probably the most expensive part for MSZIP. Another is to keep the deque and only reserve capacity in the strings. That saves reallocations but leaves the complete copies in place, and they are the actual problem.

The block record needs the same treatment on a smaller scale. A new append_block writes four zeros for the checksum, then the two size fields, the reserve and the payload, directly onto the result. It computes the checksum from a std::string_view of the bytes just written and puts it into the first four. The public bytes_of for a block becomes a thin wrapper, so a caller that wants a single record still gets the same string.

The checksum has one detail that must survive. The present code sums the fields, the reserve and the whole payload words as one sequence, so a reserve whose size is not a multiple of four shifts the payload against the word boundaries. The leftover is determined by the payload length alone. I therefore take the view from behind the checksum field and split it at its size minus the payload size modulo four, which gives the same two parts.

Take the payload "abcdef" with no reserve. The fields are 06 00 06 00, or 0x00060006 as a word, the whole word "abcd" is 0x64636261, and the tail is 0x6566. Their exclusive or is 0x64650701, so the record begins with 01 07 65 64. Under the present lines that value comes from fields plus a substring of the payload. Under the new ones it comes from bytes 4 to 13 of the record in place, with the last two going into tail, and the result is the same number.

For the whole cabinet, take one stored folder with a single extra block "abc", no files and no reserve. files_offset is 36 plus 8, which is 44, the folder's data offset is also 44, the block takes 11 bytes, and the total is 55. Today the total is 44 plus the sizes of files and data. In the new code the result starts with 44 zeros, offset() gives 44 before the block and 55 after it, and the header receives the same 55.

The signature is a plain string that a test may set to any length, while the offsets always count four bytes for it. With "MSC" in the example above, the present code produces 54 bytes whose header says 55. If I used the size of the result as the offset, that header would change to 54. The space at the front is therefore files_offset minus 4 plus the real signature length, and offset() subtracts that space and adds files_offset, which again gives 55.

make still has to serve header_bytes, and tests use that length to cut a cabinet right behind its header. I return the complete bytes together with the length of the header, measured before the folder records are added to the front. header_bytes then copies only that prefix, so it does not keep a large buffer alive. It still encodes every block, because the header states the total size and there is no cheaper way to know it for MSZIP.

blocks_of turns into append_blocks, which returns the number of blocks for the folder record. It cuts the content through a std::string_view and keeps one block record per iteration, so each payload is released before the next is encoded. The encoder still belongs to one call and sees the pieces in order, so the MSZIP history is unaffected. The additional blocks of the folder follow those of the content, and an explicit block_count still overrides the returned number. The result grows by the string's own reallocation, which can briefly hold an old and a new buffer; I accept that rather than estimate compressed sizes.

No expectation should change, so the existing tests on records and headers are the main protection. If I add one, it should pin the complete bytes of a cabinet with two folders, a data reserve of 5 bytes and a payload whose length is not a multiple of four, because that combines the shifted checksum with the second folder's offset. A second check should set a three-byte signature and confirm that the stated size is one more than the real one. A third should compare header_bytes with the start of bytes for a cabinet that has a reserve and neighbour names.

@@ -1,10 +1,10 @@
 /*
  * Turns a cabinet description into cabinet bytes: header, reserve and neighbour names, folder
  * records, file records and then data blocks. Each field takes the override its record holds, or
- * else a computed value such as an offset, a count or a checksum. make builds the header
- * separately from everything after it, so header_bytes can return the header alone. Checksums XOR
- * little-endian 32-bit words, and MSZIP payloads are deflated by zlib with the folder's earlier
- * blocks as history.
+ * else a computed value such as an offset, a count or a checksum. make appends everything to one
+ * string, block by block, and fills in the header and folder records at the end; it also tells the
+ * header's length, so header_bytes can return the header alone. Checksums XOR little-endian 32-bit
+ * words, and MSZIP payloads are deflated by zlib with the folder's earlier blocks as history.
  */
 #include "support/cabinet_writer.h"
 
@@ -35,23 +35,47 @@
     return sum;
 }
 
-// Cuts content into block_size pieces; 70000 bytes make blocks of 32768, 32768 and 4464. Only the
-// low nibble selects MSZIP, so lzx's window bits are ignored, and each folder gets its own encoder
-// and history.
-std::deque<block_record> blocks_of(const folder_record& folder) {
+// Appends one block record. Its checksum sums the size fields, reserve and whole payload words,
+// then XORs in the leftover bytes big-endian; for "abcdef", tail = 'e'<<8 | 'f'.
+void append_block(std::string& bytes, const block_record& block, unsigned reserve_size) {
+    const auto start = bytes.size();
+    const auto size = static_cast<std::uint16_t>(block.payload.size());
+    // Zeros hold the place of the checksum until the bytes it covers are written.
+    bytes += number(0, 4) + number(size, 2) + number(block.uncompressed_size.value_or(size), 2);
+    // The reserve is cut or padded with zeros to exactly reserve_size.
+    bytes.append(block.reserve, 0, reserve_size);
+    bytes.resize(start + 8 + reserve_size);
+    bytes += block.payload;
+    const auto covered = std::string_view(bytes).substr(start + 4);
+    const auto words = covered.size() - block.payload.size() % 4;
+    std::uint32_t tail = 0; // the bytes after the last whole word, big-endian
+    for (const char byte : covered.substr(words))
+        tail = tail << 8 | static_cast<unsigned char>(byte);
+    const auto sum = checksum_of(covered.substr(0, words)) ^ tail;
+    bytes.replace(start, 4, number(block.checksum.value_or(sum), 4));
+}
+
+// Appends the folder's blocks one at a time and returns their number. Cuts content into block_size
+// pieces; 70000 bytes make blocks of 32768, 32768 and 4464. Only the low nibble selects MSZIP, so
+// lzx's window bits are ignored, and each folder gets its own encoder and history.
+std::size_t append_blocks(std::string& bytes, const folder_record& folder, unsigned reserve_size) {
     const auto encode = (folder.compression & 0x0F) == mszip ? mszip_encoder() : nullptr;
-    std::deque<block_record> blocks;
-    for (std::size_t at = 0; at < folder.content.size(); at += folder.block_size) {
-        const auto piece = folder.content.substr(at, folder.block_size);
-        block_record& block = blocks.emplace_back();
-        block.payload = encode ? encode(piece) : piece;
+    const std::string_view content = folder.content;
+    std::size_t count = folder.blocks.size();
+    for (std::size_t at = 0; at < content.size(); at += folder.block_size) {
+        const auto piece = content.substr(at, folder.block_size);
+        block_record block;
+        block.payload = encode ? encode(piece) : std::string(piece);
         block.uncompressed_size = static_cast<std::uint16_t>(piece.size());
-        // Leaving the checksum empty makes bytes_of compute it; 0 means none.
+        // Leaving the checksum empty makes append_block compute it; 0 means none.
         if (!folder.checksums)
             block.checksum = 0;
+        append_block(bytes, block, reserve_size);
+        ++count;
     }
-    blocks.insert(blocks.end(), folder.blocks.begin(), folder.blocks.end());
-    return blocks;
+    for (const auto& block : folder.blocks)
+        append_block(bytes, block, reserve_size);
+    return count;
 }
 
 // Reserve sizes and header come first, then the previous names before the next ones, each name
@@ -68,8 +92,8 @@
     return bytes;
 }
 
-/// The header record, and everything behind it.
-std::pair<std::string, std::string> make(const cabinet& source) {
+/// The whole cabinet, and how many of its bytes are the header record.
+std::pair<std::string, std::size_t> make(const cabinet& source) {
     // 36 = 4 signature + 4 checksum + 28 covered bytes; a folder record is 4 offset + 2 count + 2
     // compression.
     constexpr std::size_t fixed_size = 36, folder_size = 8;
@@ -80,29 +104,37 @@
     // all file records plus the data written so far.
     const auto files_offset =
         fixed_size + extras.size() + source.folders.size() * (folder_size + reserve.folder_size);
-    std::string folders, files, data;
+    // Zeros hold the place of the header and folder records, which state what is known only after
+    // the blocks are written. Offsets count 4 bytes of signature, whatever length a test gives it.
+    const auto front_size = header.signature.size() + files_offset - 4;
+    std::string folders, bytes(front_size, '\0');
+    const auto offset = [&] { return files_offset + bytes.size() - front_size; };
     for (const auto& file : source.files)
-        files += bytes_of(file);
+        bytes += bytes_of(file);
     for (const auto& folder : source.folders) {
-        const auto blocks = blocks_of(folder);
-        folders += number(files_offset + files.size() + data.size(), 4) +
-                   number(folder.block_count.value_or(static_cast<std::uint16_t>(blocks.size())), 2) +
+        const auto data_offset = offset();
+        const auto blocks = append_blocks(bytes, folder, reserve.data_size);
+        folders += number(data_offset, 4) +
+                   number(folder.block_count.value_or(static_cast<std::uint16_t>(blocks)), 2) +
                    number(folder.compression, 2) + std::string(reserve.folder_size, '\0');
-        for (const auto& block : blocks)
-            data += bytes_of(block, reserve.data_size);
     }
     // Bits 1, 2 and 4 follow from previous, next and reserve, added to any flags the test sets.
     const int flags =
         header.flags | (header.previous ? 1 : 0) | (header.next ? 2 : 0) | (header.reserve ? 4 : 0);
     const auto covered =
-        number(files_offset + files.size() + data.size(), 4) + number(0, 4) + number(files_offset, 4) +
+        number(offset(), 4) + number(0, 4) + number(files_offset, 4) +
         number(0, 4) + number(header.version, 2) +
         number(header.folder_count.value_or(static_cast<std::uint16_t>(source.folders.size())), 2) +
         number(source.files.size(), 2) + number(static_cast<unsigned>(flags), 2) + number(0, 2) +
         number(header.cabinet_index, 2);
     // The default header checksum is 0, so one is computed only when the optional is made empty.
     const auto checksum = header.checksum.value_or(checksum_of(covered));
-    return {header.signature + number(checksum, 4) + covered + extras, folders + files + data};
+    auto front = header.signature + number(checksum, 4) + covered + extras;
+    const auto header_size = front.size();
+    front += folders;
+    // front is now front_size bytes long, so nothing behind it moves.
+    bytes.replace(0, front_size, front);
+    return {std::move(bytes), header_size};
 }
 
 } // namespace
@@ -114,20 +146,11 @@
            std::string(file.terminated ? 1 : 0, '\0');
 }
 
-// Sums the size fields, reserve and whole payload words, then XORs in the leftover bytes
-// big-endian; for "abcdef", tail = 'e'<<8 | 'f'.
+// The same record that append_block writes into a cabinet, on its own.
 std::string bytes_of(const block_record& block, unsigned reserve_size) {
-    std::string reserve = block.reserve;
-    // The reserve is cut or padded with zeros to exactly reserve_size.
-    reserve.resize(reserve_size);
-    const auto size = static_cast<std::uint16_t>(block.payload.size());
-    const auto fields = number(size, 2) + number(block.uncompressed_size.value_or(size), 2) + reserve;
-    const std::size_t words = block.payload.size() / 4 * 4;
-    std::uint32_t tail = 0; // the bytes after the last whole word, big-endian
-    for (const char byte : block.payload.substr(words))
-        tail = tail << 8 | static_cast<unsigned char>(byte);
-    const auto sum = checksum_of(fields + block.payload.substr(0, words)) ^ tail;
-    return number(block.checksum.value_or(sum), 4) + fields + block.payload;
+    std::string bytes;
+    append_block(bytes, block, reserve_size);
+    return bytes;
 }
 
 // The file starts where the last folder's content ends; last_folder creates a stored folder if
@@ -155,12 +178,13 @@
 }
 
 std::string cabinet::bytes() const {
-    const auto [header_record, rest] = make(*this);
-    return header_record + rest;
-}
-
+    return make(*this).first;
+}
+
+// The header states the size of the whole cabinet, so all of it is made here too.
 std::string cabinet::header_bytes() const {
-    return make(*this).first;
+    const auto [whole, header_size] = make(*this);
+    return whole.substr(0, header_size);
 }
 
 // A length past the end leaves the bytes whole.
